The download test for a receiver that has no user database chunk checks too little. When the user database is chosen, it looks at the read status and the message, but not that the run failed, that the receiver was sent no address and that its flash is untouched. When only the default database is chosen, it compares part of the sent chunk and counts the chain, so damage to the kept chunks or stale bytes left in the slot would pass. Both cases should pin the complete flash content, the line being closed, and the commands sent from the address on.

The weakness is in what the two scopes of this test accept. In the first scope the user database is chosen and the receiver has no slot for it. The comment there says that nothing is sent, yet the code only asserts kMissingChunk and the "Read Database Fail" text. Neither assertion says anything about the receiver. A session that set the address, or even changed the flash, before giving up would satisfy both.

The second scope sends only the default database and then makes two flash checks. ScanChunks must count 3, and std::equal compares the flash from 0x2000 + 12 up to 0x2000 + 0xA00 with the file's chunk. That leaves the rest of the default slot and the bodies of the other two chunks without a direct comparison. The scan does not fill the gap, because the images that BuildImage makes carry "NCRC" in place of a checksum, so a damaged body in a kept chunk still counts as a good chunk.

One example is a session that leaves the receiver's old bytes in the slot behind the file's chunk. The byte at 0x2A00 then holds old content instead of 0xFF. Under the present lines the comparison stops just before 0x2A00, and the scan steps over that byte because the header's offset field leads on to the next chunk, so the test passes. With a whole-image comparison the expected byte at 0x2A00 is 0xFF, and the test fails as it should. A second example is the first scope with "address 0" sent before the refusal. Today that passes, while FromAddress would then return a list that starts with "address 0", and the check that this list is empty would fail.

Assemble already builds the expected flash independently of the session, so I want to reuse it rather than write a second copy of the erase, copy and offset steps in the test. What stops me is that it places the default database at kRxDefault, which is 0x6000, while this receiver has that slot at 0x2000. I therefore let the caller say where the slot begins, with kRxDefault as the default argument, so calls that pass four arguments compile as before and get the same result. The extent needs no parameter, since it is kRxDefaultExtent on this receiver as well.

Inside Assemble I take a pointer to the slot once and use it for the fill, the copy and the offset field. The three steps then cannot disagree about the position. The comment that names 0x6000 and 0x8000 would be true only for the default position, so it has to describe the step to the next chunk in general terms. The user database branch keeps its fixed position, and I say so in the comment above the function, because a caller with another layout could otherwise expect both slots to move.

The comparison of the sent chunk alone becomes redundant once the complete image is compared. Assemble copies the file's 0xA00 bytes to 0x2000 and changes only the offset field at byte 8, so bytes 12 to 0x9FF are still held to the file's content. The chain count of 3 stays, since it checks the result through the program's own scanner and not only against my expected bytes.

I also pin the commands of the successful run. From the address on there should be six: the address, one command for each of the three chunks, the burn and the reboot. Boot is moved with 0x2000, the default database is transferred, and the firmware is moved with 0 as the last chunk. A stray command for the absent user database would make the count seven. The list has to be read through StatsAfterReboot, because a session may end before the receiver has taken its last packet.

For the refused run I read the commands directly, as there is no reboot to wait for. I add the failed result, an unchanged image and a closed line there, and the closed line in the successful run too. The session itself needs no change: these expectations follow from its documented rules, under which a chosen database must be present on both sides and an unchosen one may be missing.

@@ -66,9 +66,12 @@
 
 // What the receiver's flash holds after the download, built apart from the
 // session: each chosen slot erased, the file's chunk at its start, the
-// receiver's own offset field in its header.
+// receiver's own offset field in its header. `default_at` is where the default
+// database's slot begins, for a receiver whose chain is not StandardLayout's;
+// the user database's slot is always taken at kRxUser.
 std::vector<uint8_t> Assemble(std::vector<uint8_t> rx, const std::vector<uint8_t>& file,
-                              bool send_default, bool send_user) {
+                              bool send_default, bool send_user,
+                              std::size_t default_at = kRxDefault) {
   // The user database is laid over a 0x4000-byte slot that is first erased to 0xFF. Only length
   // plus 16 bytes come from the file, so the slot from 0x2F80 up stays erased.
   if (send_user) {
@@ -81,10 +84,12 @@
   }
   if (send_default) {
     // Here the whole 0xA00-byte file extent is copied, so slot bytes 0xA00 to 0x1FFF remain 0xFF.
-    std::fill_n(rx.begin() + kRxDefault, kRxDefaultExtent, 0xFF);
-    std::copy_n(file.begin() + kFileDefault, kFileDefaultExtent, rx.begin() + kRxDefault);
-    // Writing 0x2000 keeps the step from 0x6000 to the firmware at 0x8000.
-    StoreBe32(rx.data() + kRxDefault + 8, kRxDefaultExtent);
+    uint8_t* slot = rx.data() + default_at;
+    std::fill_n(slot, kRxDefaultExtent, 0xFF);
+    std::copy_n(file.begin() + kFileDefault, kFileDefaultExtent, slot);
+    // Writing 0x2000 keeps the step from the slot to the chunk behind it, in StandardLayout from
+    // 0x6000 to the firmware at 0x8000.
+    StoreBe32(slot + 8, kRxDefaultExtent);
   }
   // rx arrives by value, so the caller's starting image is unchanged and can be reused for every
   // choice.
@@ -689,7 +694,12 @@
     auto session = rig.Download(path, true, true);
     session->Run();
     // The user database is chosen but the receiver has no slot for it, so nothing is sent.
+    EXPECT_EQ(session->result(), TransferResult::kFailed);
     EXPECT_EQ(session->read_status(), DatabaseReadStatus::kMissingChunk);
+    // The refusal comes before the address is set, and the flash stays as it was.
+    EXPECT_TRUE(FromAddress(rig.receiver->Stats().commands).empty());
+    EXPECT_TRUE(rig.receiver->Image() == rx);
+    EXPECT_FALSE(rig.observer.line_open_at_end());
     EXPECT_EQ(rig.observer.message_texts(), std::vector<std::string>{"Read Database Fail"});
   }
   {
@@ -702,8 +712,20 @@
     CrcTable crc;
     // With only the default database chosen, the three-chunk chain is whole after the burn.
     EXPECT_EQ(ScanChunks(burnt, crc).count, 3);
-    EXPECT_TRUE(std::equal(burnt.begin() + 0x2000 + 12, burnt.begin() + 0x2000 + 0xA00,
-                           FileBuilder().Build().begin() + kFileDefault + 12));
+    // The receiver's own chunks carry no CRC, so the scan cannot see a damaged body. The whole
+    // flash is compared instead; the default database's slot begins at 0x2000 on this receiver.
+    const std::vector<uint8_t> file = *ReadWholeFile(path);
+    EXPECT_TRUE(burnt == Assemble(rx, file, true, false, 0x2000));
+    EXPECT_FALSE(rig.observer.line_open_at_end());
+    // Six commands: address, one for each of the three chunks, burn, reboot. The absent user
+    // database gets none.
+    const auto commands = FromAddress(rig.StatsAfterReboot().commands);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[1], Move(kBoot, 0x2000));
+    EXPECT_EQ(commands[2].rfind("transfer", 0), 0u) << commands[2];
+    EXPECT_EQ(commands[3], Move(kFirmware, 0));
+    EXPECT_EQ(commands[4], "burn");
+    EXPECT_EQ(commands[5], "reboot");
   }
 }
 
